When a fetch fails, the error text often does not say what really ended it. A stop requested by the caller comes back as curl's wording about an aborted callback. The size cap reads differently depending on whether the body overran or the server announced too large a size. A failure behind a redirect looks like a failure of the address the caller named. Please make the error state a stop as a stop, use the existing "more than … bytes" text for both size cases, and mention followed redirects when curl's own text is used. A stop that is already due should not start a transfer.

The result of FetchUrl carries either a body or an error text, so the text is the only thing that tells a caller why a fetch failed. At present just one cause gets wording of its own once curl_easy_init has succeeded: when transfer.tooLarge is set, the error is "more than %1 bytes" with limits.maxBytes filled in. Every other failure from that point on goes through the CURLE_OK check and takes errorBuffer, or curl_easy_strerror(code) when the buffer is empty. That is fine for a host that cannot be resolved, but it is weak for causes that this code creates itself.

The stop is the clearest of these. onProgress returns 1 when the stop function says so, curl gives up with CURLE_ABORTED_BY_CALLBACK, and the caller receives curl's remark about a callback. The user pressed stop, and the message talks about the internals of the transfer. Both known callers pass a stop function: the dialog code passes one built on context.stopRequested(), and the include scanner passes options.stop. So this is an ordinary way for a fetch to end.

The size cap has a similar split. CURLOPT_MAXFILESIZE_LARGE receives limits.maxBytes, so curl itself refuses a response whose announced size is over the cap and reports CURLE_FILESIZE_EXCEEDED. In that case onData has flagged nothing, tooLarge is still false, and curl's own text comes out. Two servers that break the same limit therefore give two unrelated messages, and only one of them names the limit.

Take maxBytes as 100. A server that announces no size and sends 90 bytes and then 20 makes onData set tooLarge, and the error is "more than 100 bytes". A server that announces 150 bytes is refused by curl up front, and today the error is libcurl's sentence about the maximum file size, without the number 100. With the new wording both servers give "more than 100 bytes". I keep that text exactly as it is, because it already exists and a caller or a test may compare against it.

For the stop I considered a stopped flag in Transfer, set by onProgress in the way that onData sets tooLarge. The result code is the better source. curl may still call the progress callback while it winds up a transfer that has already failed for another reason, and a flag set at that moment would hide the real cause. CURLE_ABORTED_BY_CALLBACK is returned only when the abort is what ended the transfer, and onProgress is the callback that asks for it. An overrun in onData arrives as a write error instead, so the two cannot be confused.

The new text for a stop includes the size of the body held so far. If stop turns true once 4096 bytes have been appended, the caller today gets curl's sentence about the callback, and afterwards gets "stopped after 4096 bytes". The count separates a server that never answered, which gives 0 bytes, from one that was merely slow. The partial body itself is still not returned, since the error branch sets only result.error.

There is also the case where stop is already true when FetchUrl is called. Today stop is polled only from onProgress, so curl begins its work before anybody asks. The include scanner probably fetches several addresses in a row, and after a stop each further call would still set up a transfer. A check ahead of curl_easy_init avoids that and returns "stopped before the transfer started". The visible cost is that the stop function is called one extra time at the start of each fetch, which is harmless for a function that only reports a state.

That second poll needs the same test as onProgress: the pointer must be set, the function must not be empty, and only then is it called. The empty case matters because the stop parameter defaults to an empty function, and calling one would throw. I put the test into a small stopRequested helper rather than write the condition twice, and onProgress keeps its return values of 1 and 0.

Redirects are the last gap. The header promises that redirects stay within http, https and ftp, so they are followed, and the address that fails can differ from the one the caller named. For a missing page, libcurl says that the requested URL returned error 404, which sends the reader to check the wrong address. Adding " (redirects followed: 1)" to curl's text corrects that. I prefer the count to the final address, because it is short and copies nothing from the server's reply into a message. CURLE_TOO_MANY_REDIRECTS is left out, since curl's text for it is already about redirects.

The count comes from curl_easy_getinfo, which needs a live handle, so it has to be read before curl_easy_cleanup. The wording itself moves into a failureText function that takes the code, the Transfer, the error buffer and the count. That leaves one failure branch after curl_easy_perform in FetchUrl, entered when tooLarge is set or the code is not CURLE_OK, which is the same condition that the two present branches cover together. Inside failureText the size check stays first, because an overrun would otherwise be worded as a write error.

Tests should use a small local server and pin each text. With a cap of 100, an announced 150 bytes and an unannounced overrun should give the same error. A stop that is true from the start should leave the server without a connection, and one that turns true midway should give a text beginning with "stopped after". A 404 behind one redirect should end with the count, while a direct 404 should have no suffix. An empty stop function should still fetch normally.

@@ -3,7 +3,9 @@
  * stops early when the caller's stop function says so. FetchUrl sets up a fresh easy handle. Its
  * write callback onData and its progress callback onProgress share one Transfer through their user
  * pointers: onData appends the body and flags an overrun, and onProgress polls stop. The result
- * holds either the body or an error text.
+ * holds either the body or an error text. failureText words the error: the size cap and a stop
+ * have texts of their own, and any other failure keeps curl's text, with the number of redirects
+ * when some were followed.
  */
 #include "tools/UrlFetch.h"
 
@@ -22,6 +24,12 @@
     const std::function<bool()> *stop = nullptr;
 };
 
+// The stop function is optional: without one, or with an empty one, nothing ever asks for a stop.
+bool stopRequested(const std::function<bool()> *stop)
+{
+    return stop && *stop && (*stop)();
+}
+
 // With maxBytes 100 and 90 bytes already held, a 20-byte chunk sets tooLarge and none of it is
 // kept, so the body never grows past the cap.
 size_t onData(char *data, size_t size, size_t count, void *user)
@@ -39,9 +47,30 @@
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *transfer = static_cast<Transfer *>(user);
-    // The stop function is called only when one was given; returning 1 makes curl abort the
-    // transfer.
-    return (transfer->stop && *transfer->stop && (*transfer->stop)()) ? 1 : 0;
+    // Returning 1 makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return stopRequested(transfer->stop) ? 1 : 0;
+}
+
+// Words a failed transfer. The cap is checked first, because an overrun in onData reaches curl only
+// as a write error; a size that the server announces over the cap is refused by curl itself.
+QString failureText(CURLcode code, const Transfer &transfer, const char *errorBuffer,
+                    long redirects)
+{
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return QStringLiteral("more than %1 bytes").arg(transfer.maxBytes);
+    }
+    // The code is asked, not a flag: curl may poll onProgress once more after another failure.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return QStringLiteral("stopped after %1 bytes").arg(transfer.body.size());
+    }
+    // Falls back to the generic text for the code when curl left the zero-filled buffer empty.
+    QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    // After a redirect, the address that failed may not be the one the caller named. Curl's text
+    // for too many redirects already says as much.
+    if (redirects > 0 && code != CURLE_TOO_MANY_REDIRECTS) {
+        text += QStringLiteral(" (redirects followed: %1)").arg(redirects);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +83,11 @@
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     UrlFetchResult result;
+    // A stop that is already due starts no transfer at all.
+    if (stopRequested(&stop)) {
+        result.error = QStringLiteral("stopped before the transfer started");
+        return result;
+    }
     CURL *curl = curl_easy_init();
     if (!curl) {
         result.error = QStringLiteral("cannot start a transfer");
@@ -78,6 +112,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.totalTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Refuses an announced size over the cap up front; onData catches a size nobody announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -88,14 +123,13 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl_easy_perform(curl);
+    // Read before the cleanup, because the count belongs to the handle.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Checked first, because an overrun reaches curl only as a write error.
-    if (transfer.tooLarge) {
-        result.error = QStringLiteral("more than %1 bytes").arg(limits.maxBytes);
-    } else if (code != CURLE_OK) {
-        // Falls back to the generic text for the code when curl left the zero-filled buffer empty.
-        result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    if (transfer.tooLarge || code != CURLE_OK) {
+        result.error = failureText(code, transfer, errorBuffer, redirects);
     } else {
         result.body = std::move(transfer.body);
     }
